The serial link tests follow the bytes on the wire closely, but they hardly look at what the link tells the rest of the program. A wrong stored-value report, a wrong word-reply report, a reply not marked as owed or a miscounted refused frame would go unnoticed. Please cover those reports for parameter words, map words, cells and bands, including short, missing and spoilt replies. Also check the order and pauses of the cell and record write groups and of caller-chosen parameter pauses, and check the table progress at each word.

The rig records one thing the link says to the outside, the messages shown to the user. The link reports more than that. It has an observer for values sent for storing, an observer for word replies, a mark that a reply is still owed, a count of frames sent and the number of the first refused frame. An edit history is meant to follow the stored values, so an error there would mislead the user while every frame on the line is still right.

The present checks cannot catch such an error. In the write-group test, the assertions compare `port.written` and `port.writtenAtUs` with the expected list, and then compare the total sleep with 190 ms. If the band group reported value 0 instead of 115, the frames and the times would be unchanged and the test would pass. The same holds for the failed write: it checks that RTS stays raised and that nothing reaches the port, but not which frame was refused.

I put the recording into `LinkRig`, next to `messages`. The constructor installs both observers, and each appends to a vector. The alternative is to install observers only in the tests that need them, but that repeats the same two lambdas, and the fixture already collects messages this way. The observers only append to vectors, so tests that ignore them should behave as before.

For the write groups I move the comparison loop into a helper, `expectWritten`, because three more tests need exactly the same comparison. It keeps the size assertion, the frame comparison and the comparison of the time in milliseconds. One detail changes: a failed size assertion now leaves only the helper, so the calling test goes on to its remaining checks. That can add further failures to the output, but it cannot hide one. The rig's `open` already behaves like this.

`TStoredWrite` has no equality operator, so `expectStored` compares its four fields one by one. For the existing sequence, `WriteParameterWordGroup(link, 53, 400)` is followed by the map word 2 with 0x0102 and band 3 with 115. The present lines say nothing about reports for these calls. The new lines expect three entries in that order, with column 0 because none of them is a cell.

The cell group needs more care. The frame order and times follow from its documented pauses: 'F' at 0 ms, '>' at 10 ms, '_' at 30 ms, and 50 ms slept in total. The pair word 0x6970 must travel as 0x69 and 0x70. For the report I pin the kind and the value 105, but not the coordinates. The report speaks of a row and a column, while the group only calls its arguments `a` and `b`, and I do not want the test to decide that mapping by guesswork.

Record words are the contrasting case. The kinds of stored write are parameter word, map word, cell and band, so there is no kind under which a record word could be reported. The new test writes words 62 and 63 and then word 7, checks six frames from 10 ms to 150 ms, and expects `stored` to stay empty. Word 7 gets 0x10002, which travels as 0 and 2, so the test also shows that the upper bits do not leak into the frame.

The parameter group takes its outer pauses as arguments, so I add a test that sets them to 40 and 15. The inner pauses of 30 and 20 are fixed, which puts the frames at 40, 70 and 90 ms and the end at 105 ms. With the default pauses alone, a group that ignored its arguments would still satisfy the timing check.

Word replies have a subtle point worth pinning. The request for a record word uses the letter 'P', although its reply begins with 'e', and the report must carry the request. After the first five exchanges in the existing test, the new lines expect five entries. Index 7 under 'd' gives no value and then 0x1234, index 7 under 'P' gives 0xFFFE and then no value, and map word 3 gives 0x0102. Refused replies must therefore be reported too, instead of being dropped.

The test with unsolicited bytes sets the same `onWrite` hook twice with an identical body. The hook stays in place after the first exchange, so the second assignment has no effect. A small `answerWith` helper removes the repetition. With 'x' and 'y' ahead of the six-byte answer, the first exchange takes in 8 bytes, returns no value and should mark a reply as owed. The present lines see only the missing value. The reports should then be no value for index 5, followed by 9.

I do not assert the owed mark after that second, successful exchange. The mark is meant to be cleared only by a reply that proves its position, which is the work of a separate confirmed read. For the opposite direction I start from a fresh link: a clean six-byte answer must leave the mark unset. A four-byte answer must then set it. The test clears the mark by hand before the silent exchange, so that each failure has to set it on its own.

The silent case asks for the same index 5 on purpose. The receive buffer is not cleared between exchanges, so bytes from earlier answers are still in it when nothing arrives. A link that trusted the buffer could report an old value. The expected outcome is no value, a received count of 0 and a report without a value. For cells and bands I use a reply whose high byte is zero, so the word and its low byte are both 0x42. For the band I compare only the value, because it is not settled whether the repeated band number belongs in the request key.

Refused frames are numbered from 1, with 0 while none has been refused. In the existing failure test, the single request gives a send count of 1 and a first failed send of 1. A second test sends two good frames, two refused ones and one more good one. It expects a count of 5, a first failure of 3, which the fourth frame must not overwrite, and three frames on the port. A caller that says how far a long write got depends on that number staying put.

Finally, the table test keeps only the last progress value, so a callback made just once with 64 would pass. The new lines collect every value and compare them with 1 to 64, and inside the callback they check that three frames per word have already been written. At progress 2, for example, the port must hold 6 frames. All of this stays on the virtual clock, so the added cases do not wait in real time, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * arrival time on a virtual clock and collected by polling every 2 ms. The exchanges join the two:
  * send a request, wait for a fixed number of bytes, then check the letter, the end mark and, where
  * the reply has them, the echoed index or the checksum. Timing is compared exactly, so a change to
- * the polls or pauses shows up here.
+ * the polls or pauses shows up here. The rig also records what the link reports about this traffic:
+ * values sent for storing and the outcome of word requests. The tests check these reports, the
+ * count of refused frames and the mark for a reply still owed next to the bytes on the line.
  */
 #include "link/command_frame.h"
 #include "link/exchanges.h"
@@ -29,6 +31,12 @@
     platform::MemoryPort port{clock};
     TSerialLink link{port, clock};
     std::vector<std::string> messages;
+    // A frame and the time in ms at which it must be written.
+    using TimedFrames = std::vector<std::pair<Bytes, std::int64_t>>;
+    // The request of a word exchange and the value its reply gave, if any.
+    using WordReport = std::pair<std::uint32_t, std::optional<std::uint16_t>>;
+    std::vector<TStoredWrite> stored;
+    std::vector<WordReport> wordReplies;
 
     LinkRig() {
         port.addDevice("COM1");
@@ -36,12 +44,40 @@
         // Collects what would be shown to the user, so tests can check both the text and its
         // absence.
         link.SetShowMessage([this](const std::string &m) { messages.push_back(m); });
+        link.SetWriteObserver([this](const TStoredWrite &w) { stored.push_back(w); });
+        link.SetWordReplyObserver([this](std::uint32_t request, std::optional<std::uint16_t> value) {
+            wordReplies.emplace_back(request, value);
+        });
     }
     // A failed ASSERT here leaves only this helper: the calling test goes on and may report
     // further failures.
     void open() {
         link.OpenPort();
         ASSERT_TRUE(link.State().PortOpen);
+    }
+    // Every frame written from now on is answered with these bytes, 1 ms later.
+    void answerWith(const Bytes &reply) {
+        port.onWrite = [this, reply](const std::uint8_t *, std::size_t) {
+            port.deliver(reply, clock.nowUs() + 1000);
+        };
+    }
+    // Compares everything written so far, frame by frame, with its time on the virtual clock.
+    void expectWritten(const TimedFrames &expected) {
+        ASSERT_EQ(port.written.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(port.written[i], expected[i].first) << i;
+            EXPECT_EQ(port.writtenAtUs[i] / 1000, expected[i].second) << i;
+        }
+    }
+    // Compares every value reported as sent for storing, in the order of the reports.
+    void expectStored(const std::vector<TStoredWrite> &expected) {
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(stored[i].Kind, expected[i].Kind) << i;
+            EXPECT_EQ(stored[i].Index, expected[i].Index) << i;
+            EXPECT_EQ(stored[i].Column, expected[i].Column) << i;
+            EXPECT_EQ(stored[i].Value, expected[i].Value) << i;
+        }
     }
     // Builds a valid live reply of 67 bytes: 'V', 32 words with the high byte first, a checksum
     // and ';'. The words count up from base in sending order, so a test can tell where each one
@@ -115,6 +151,26 @@
     cmd::LiveRequest(link);
     EXPECT_TRUE(port.rts);
     EXPECT_TRUE(port.written.empty());
+    // The refused frame is still counted, and its number is kept.
+    EXPECT_EQ(link.SendCount(), 1u);
+    EXPECT_EQ(link.FirstFailedSend(), 1u);
+}
+
+TEST_F(LinkRig, FirstRefusedFrameKeepsItsNumber) {
+    open();
+    cmd::ParamRead(link, 1);
+    cmd::ParamRead(link, 2);
+    EXPECT_EQ(link.FirstFailedSend(), 0u); // none refused yet
+    port.failWrites(true);
+    cmd::ParamRead(link, 3);
+    cmd::ParamRead(link, 4);
+    port.failWrites(false);
+    cmd::ParamRead(link, 5);
+    EXPECT_EQ(link.SendCount(), 5u);
+    // Neither the second refusal nor the later success replaces the number.
+    EXPECT_EQ(link.FirstFailedSend(), 3u);
+    ASSERT_EQ(port.written.size(), 3u);
+    EXPECT_EQ(port.written[2], frame('d', 5, 0, 0));
 }
 
 TEST_F(LinkRig, PortLifecycle) {
@@ -314,16 +370,16 @@
     // These two bytes are read ahead of the real answer and push its 'd' from index 0 to index 2,
     // so the letter check fails.
     port.deliver({'x', 'y'}); // a late answer nobody read
-    port.onWrite = [&](const std::uint8_t *, std::size_t) {
-        port.deliver({'d', 5, 0, 9, 0, ';'}, clock.nowUs() + 1000);
-    };
+    answerWith({'d', 5, 0, 9, 0, ';'});
     EXPECT_FALSE(ExchangeParameterWord(link, 5).has_value());
-    port.onWrite = [&](const std::uint8_t *, std::size_t) {
-        port.deliver({'d', 5, 0, 9, 0, ';'}, clock.nowUs() + 1000);
-    };
+    // Two stray bytes and six of the reply: more than one clean reply, so one counts as owed.
+    EXPECT_EQ(ReceivedByteCount(link), 8u);
+    EXPECT_TRUE(link.ReplyOwed());
     // The failed exchange has read the stray bytes along with the reply, so the same request now
     // starts with an empty input and succeeds.
     EXPECT_EQ(ExchangeParameterWord(link, 5), std::optional<std::uint16_t>(9));
+    const std::vector<WordReport> reports = {{RequestKey('d', 5), std::nullopt}, {RequestKey('d', 5), 9}};
+    EXPECT_EQ(wordReplies, reports);
 }
 
 TEST_F(LinkRig, WordRepliesCheckLetterEndAndEcho) {
@@ -342,6 +398,13 @@
     EXPECT_FALSE(ExchangeRecordWord(link, 7).has_value()); // record replies start with 'e'
     reply = {'d', 0xEE, 0x01, 0x02, 0, ';'};
     EXPECT_EQ(ExchangeMapWord(link, 3), std::optional<std::uint16_t>(0x0102)); // any byte [1]
+    // Refused replies are reported too, without a value. The key holds the letter of the request,
+    // so a record word is reported under 'P' although its reply starts with 'e'.
+    const std::vector<WordReport> reports = {
+        {RequestKey('d', 7), std::nullopt}, {RequestKey('d', 7), 0x1234}, {RequestKey('P', 7), 0xFFFE},
+        {RequestKey('P', 7), std::nullopt}, {RequestKey('}', 3), 0x0102},
+    };
+    EXPECT_EQ(wordReplies, reports);
     // Cells and bands take only the low byte of the word: 0x0102 gives 0x02.
     EXPECT_EQ(ExchangeMapCell(link, 1, 2), std::optional<std::uint8_t>(0x02));
     EXPECT_EQ(ExchangeBand(link, 4), std::optional<std::uint8_t>(0x02));
@@ -357,6 +420,43 @@
     EXPECT_FALSE(link.ReplyComplete());
 }
 
+TEST_F(LinkRig, ShortAndMissingWordRepliesAreReportedAndOwed) {
+    open();
+    answerWith({'d', 5, 0, 9, 0, ';'});
+    EXPECT_EQ(ExchangeParameterWord(link, 5), std::optional<std::uint16_t>(9));
+    EXPECT_EQ(ReceivedByteCount(link), kWordReplyLength);
+    EXPECT_FALSE(link.ReplyOwed());
+
+    answerWith({'d', 5, 0, 9}); // the last two bytes never come
+    EXPECT_FALSE(ExchangeParameterWord(link, 5).has_value());
+    EXPECT_EQ(ReceivedByteCount(link), 4u);
+    EXPECT_TRUE(link.ReplyOwed());
+
+    // Cleared by hand, so that the silent exchange has to set the mark itself. The buffer still
+    // holds bytes of the earlier answers for the same index, which must not pass for a reply.
+    link.SetReplyOwed(false);
+    port.onWrite = nullptr;
+    EXPECT_FALSE(ExchangeParameterWord(link, 5).has_value());
+    EXPECT_EQ(ReceivedByteCount(link), 0u);
+    EXPECT_TRUE(link.ReplyOwed());
+
+    const std::vector<WordReport> reports = {
+        {RequestKey('d', 5), 9}, {RequestKey('d', 5), std::nullopt}, {RequestKey('d', 5), std::nullopt}};
+    EXPECT_EQ(wordReplies, reports);
+}
+
+TEST_F(LinkRig, CellAndBandRepliesAreReported) {
+    open();
+    // The high byte is zero, so the word and its low byte are the same value.
+    answerWith({'d', 0, 0, 0x42, 0, ';'});
+    EXPECT_EQ(ExchangeMapCell(link, 1, 2), std::optional<std::uint8_t>(0x42));
+    EXPECT_EQ(ExchangeBand(link, 4), std::optional<std::uint8_t>(0x42));
+    EXPECT_FALSE(link.ReplyOwed());
+    ASSERT_EQ(wordReplies.size(), 2u);
+    EXPECT_EQ(wordReplies[0], WordReport(RequestKey('L', 1, 2), 0x42));
+    EXPECT_EQ(wordReplies[1].second, std::optional<std::uint16_t>(0x42));
+}
+
 TEST_F(LinkRig, WriteGroupsKeepOrderAndPauses) {
     open();
     WriteParameterWordGroup(link, 53, 400);
@@ -369,14 +469,62 @@
         {frame(']', 2, 1, 2), 80},    {frame('>', 2, 0, 0), 90},     {frame('_', 2, 1, 2), 110},
         {frame('!', 3, 3, 115), 140}, {frame('4', 3, 0, 0), 150},    {frame('7', 3, 0, 115), 180},
     };
-    ASSERT_EQ(port.written.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(port.written[i], expected[i].first) << i;
-        EXPECT_EQ(port.writtenAtUs[i] / 1000, expected[i].second) << i;
-    }
+    expectWritten(expected);
     // The last frame goes out at 180 ms, so the final group ends with a pause of 10 ms that
     // separates it from whatever is sent next.
     EXPECT_EQ(clock.sleptMs(), 190);
+    // One report for each group, however many frames it takes.
+    expectStored({
+        {TStoredWrite::Target::ParameterWord, 53, 0, 400},
+        {TStoredWrite::Target::MapWord, 2, 0, 0x0102},
+        {TStoredWrite::Target::Band, 3, 0, 115},
+    });
+}
+
+TEST_F(LinkRig, ParameterWordGroupTakesTheCallersPauses) {
+    open();
+    WriteParameterWordGroup(link, 5, 7, 40, 15);
+    // Only the outer pauses change; the 30 and 20 between the frames stay.
+    expectWritten({
+        {frame('K', 5, 0, 0), 40},
+        {frame('E', 5, 0, 7), 70},
+        {frame('D', 5, 0, 7), 90},
+    });
+    EXPECT_EQ(clock.sleptMs(), 105);
+    expectStored({{TStoredWrite::Target::ParameterWord, 5, 0, 7}});
+}
+
+TEST_F(LinkRig, MapCellGroupStoresThePairAndReportsTheCell) {
+    open();
+    WriteMapCellGroup(link, 4, 2, 105, 9, 0x6970);
+    expectWritten({
+        {frame('F', 4, 2, 105), 0},
+        {frame('>', 9, 0, 0), 10},
+        {frame('_', 9, 0x69, 0x70), 30},
+    });
+    EXPECT_EQ(clock.sleptMs(), 50);
+    // The report carries the cell's own value, not the word of the pair.
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Kind, TStoredWrite::Target::MapCell);
+    EXPECT_EQ(stored[0].Value, 105u);
+}
+
+TEST_F(LinkRig, RecordGroupsKeepPausesAndReportNothing) {
+    open();
+    WriteRecordWords6263Group(link, 0x1234, 400);
+    WriteRecordWordGroup(link, 7, 0x10002); // only the low 16 bits travel
+    expectWritten({
+        {frame('M', 62, 0, 0), 10},
+        {frame('U', 62, 0x12, 0x34), 40},
+        {frame('M', 63, 0, 0), 50},
+        {frame('U', 63, 1, 0x90), 80},
+        {frame('M', 7, 0, 0), 120},
+        {frame('U', 7, 0, 2), 150},
+    });
+    // The single record word has no pause after its last frame.
+    EXPECT_EQ(clock.sleptMs(), 150);
+    // Record words are not among the kinds of stored value that are reported.
+    EXPECT_TRUE(stored.empty());
 }
 
 TEST_F(LinkRig, WholeTableEndsWithTheMarker) {
@@ -384,8 +532,12 @@
     std::array<std::int32_t, 64> words{};
     for (int i = 0; i < 64; ++i)
         words[i] = i * 3 - 20; // negatives travel as their low 16 bits
-    int lastProgress = 0;
-    WriteAllParameterWordsGroup(link, words, [&](int n) { lastProgress = n; });
+    std::vector<int> progress;
+    WriteAllParameterWordsGroup(link, words, [&](int n) {
+        progress.push_back(n);
+        // A word is counted once its three frames are out.
+        EXPECT_EQ(port.written.size(), static_cast<std::size_t>(3 * n));
+    });
     ASSERT_EQ(port.written.size(), 64u * 3);
     // The table is sent from index 63 down to 0, with three frames for each word.
     EXPECT_EQ(port.written[0], frame('K', 63, 0, 0));
@@ -398,7 +550,9 @@
     // last, it is written only after the other 63 words have been sent.
     EXPECT_EQ(port.written[190], frame('E', 0, 0xAA, 0xAA));
     EXPECT_EQ(port.written[191], frame('D', 0, 0xAA, 0xAA));
-    EXPECT_EQ(lastProgress, 64);
+    std::vector<int> everyCount(64);
+    std::iota(everyCount.begin(), everyCount.end(), 1);
+    EXPECT_EQ(progress, everyCount); // 1 to 64, none skipped or repeated
     // Each of the 64 words takes 70 ms, the marker included, which makes 4480 ms for the whole
     // table.
     EXPECT_EQ(clock.sleptMs(), 63 * 70 + 70);
